When the camera goes silent, for example after it is unplugged, a request to stop the frame loop goes unnoticed until the current wait for frames has run its full length, two seconds by default. Whoever clears `shouldRun` and waits for the loop to end is held up for that time, although no frame is coming. Please make a stop request take effect within a fraction of a second while the loop is waiting for frames. The overall wait before a timeout is reported, and the handling of that timeout, should stay as they are.

`frameLoop` looks at `props.shouldRun` in one place, under `runMutex` at the top of each iteration. After that check, `runPass` makes a single call to `pipeline.try_wait_for_frames` with the whole `frameWaitTimeoutMs`, which is 2000 by default. For as long as that call blocks, nothing in the thread looks at the flag. The comment at the check says so itself: a stop takes effect only after the current wait.

While a camera is streaming, this does no harm, because the wait returns with the next frame set and the loop soon comes back to the check. The delay appears when no frames arrive, and that is often exactly when somebody wants the loop to end, because the device has gone or is being replaced. The wait then cannot succeed, and a stop request raised early in it still has to sit through the remainder.

Take a silent camera, the default timeout, and a stop request 150 ms into the wait. Today the call returns at 2000 ms, the timed-out pass pauses for the 5 ms of `kRetryPause`, and only then does the loop read the flag. The request has been pending for about 1855 ms. Whoever waits for `isRunning` to become false, probably the code that starts the next pipeline, is delayed by the same amount.

The blocking happens inside the library, so a condition variable on our side cannot interrupt it. What I can control is how long each library call blocks. I therefore split the wait into slices of at most `kStopPollMs`, 100 ms, and look at the flag after each slice that brings no frame set and leaves some of the timeout unused.

Simply lowering the default of `frameWaitTimeoutMs` looks easier, but it changes what that variable means. It is the length of one whole wait, it is declared in the header, and tests may set it. A lower value would also make every slow start of the camera count as a timeout, with a report under `DEBUG` and a retry pause each time. Polling for a stop and declaring a timeout are two separate decisions, and they should have separate durations.

Another possibility is to have the stopping thread call `pipeline.stop()` itself in order to break the wait. I reject that because the loop owns the pipeline and stops it under `runMutex` once it sees the flag cleared. Stopping from two threads would blur that ownership, and it would also need changes outside this code.

The new function `waitForFrames` returns one of three outcomes: frames arrived, the wait timed out, or a stop was requested. A plain bool would merge the last two, and they need different treatment. A timeout keeps its report under `DEBUG` and its pause. A stop is neither a camera problem nor a reason to pause, so `runPass` returns false at once and lets the loop reach its own check.

In the example above, the first slice ends at 100 ms with 1900 ms remaining, and the flag is still set, so the wait continues. The second slice ends at 200 ms, the flag is now cleared, and the function returns `WaitResult::kStopped`. The request has been pending for about 50 ms instead of about 1855 ms. In general, the delay on a silent camera is at most about one slice plus scheduling overhead.

I keep the total by subtracting each slice from `remainingMs` instead of computing a deadline. `Clock` in this file is `system_clock`, which can jump when the system time is corrected, and a deadline built on it could end a wait early or stretch it. The countdown needs no clock at all. Its cost is that small overruns of the individual slices add up, which is negligible over the twenty slices of a default wait.

The boundaries need care. Each slice is the smaller of `remainingMs` and `kStopPollMs`, so the unsigned subtraction cannot wrap. With a timeout of 250 the slices are 100, 100 and 50, and the timeout is declared when the remainder reaches 0. With a timeout of 50 there is one slice of 50 and the flag is not consulted during the wait, which is the same single call as today. A timeout of 0 still makes one attempt before it counts as timed out, also as today.

If a stop request arrives during the very last slice, the function reports a timeout, because the remainder is tested before the flag. That is harmless: the pass pauses for 5 ms and the loop then finds the flag cleared. If frames arrive in the same slice as the request, the pass still publishes them, as a pass does today, and the check at the top of the loop follows directly. I see no reason to discard a frame set that is already in hand.

The flag may only be touched under `runMutex`, so `stopRequested` takes that lock for the duration of one read. `frameLoop` holds the mutex only in the opening block that sets the flags and in the block that checks the flag, and both blocks are closed before `runPass` is called, so there is no recursive locking. The lock is never held across the library wait, so a stopper can always clear the flag. Since locking modifies the mutex, `runPass` has to take `props` as a non-const reference, and `frameLoop` already has one to give. While frames come in faster than one per slice, the extra lock is never taken.

One assumption about the library matters here. A slow stream can deliver less than one frame set per 100 ms, so a frame set may become ready between two slices. The pipeline should queue it and hand it to the next call, just as it does between two passes today, but this should be confirmed against the simulated cameras. An exception thrown by the wait still passes straight through `waitForFrames` to the handler in `frameLoop`, so camera errors are reported as before.

A test should start the loop on a camera that delivers nothing, keep the default timeout, clear `shouldRun` once `isRunning` is true, and require `isRunning` to become false well under two seconds later, with a generous margin for a loaded machine. A second test should let a wait run out without a stop request, then let the camera deliver, and check that the loop publishes and fulfils `ready`. The comments that describe a stop as waiting for the full timeout become false with this change, so I correct them too.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera's producer loop. frameLoop marks itself running under runMutex, then repeats
  * runPass until it finds shouldRun cleared; at that point it stops the pipeline and clears
- * isRunning. Each pass waits up to frameWaitTimeoutMs for a frame set and aligns depth to colour
- * only when both streams are on. It then converts depth with makeDepthImage and puts the colour
- * frame, the depth image and its size into the store under frameMutex in one step. An exception
- * from a pass is reported and followed by a pause, and then the loop goes on.
+ * isRunning. Each pass waits up to frameWaitTimeoutMs for a frame set, in short slices so that a
+ * stop request ends the wait early, and aligns depth to colour only when both streams are on. It
+ * then converts depth with makeDepthImage and puts the colour frame, the depth image and its size
+ * into the store under frameMutex in one step. An exception from a pass is reported and followed
+ * by a pause, and then the loop goes on.
  */
 #include "depthwell/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -23,6 +25,16 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 // After an unexpected camera error; long enough not to flood the console.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// Longest single call into the library while waiting for frames, in milliseconds. The run flag is
+// looked at between such calls, so this bounds how long a silent camera can hold up a stop.
+constexpr unsigned kStopPollMs = 100;
+
+// How a wait for a frame set ended.
+enum class WaitResult {
+  kFrames,    // a frame set was delivered
+  kTimedOut,  // frameWaitTimeoutMs passed without one
+  kStopped,   // shouldRun was cleared before either happened
+};
 
 // Whole milliseconds, truncated toward zero: 1.9 ms elapsed gives 1,900,000 / 1,000,000 = 1.
 long long millisSince(Clock::time_point start) {
@@ -30,14 +42,40 @@
          1000000;
 }
 
+// Must be called without runMutex held.
+bool stopRequested(DeviceProperties& props) {
+  std::lock_guard lock(props.runMutex);
+  return !props.shouldRun;
+}
+
+// Waits up to frameWaitTimeoutMs for a frame set, in slices of at most kStopPollMs. The library
+// call cannot be interrupted, so the run flag is checked after each slice that brought nothing.
+// Errors of the camera pass through as exceptions.
+WaitResult waitForFrames(rs2::pipeline& pipeline, DeviceProperties& props, rs2::frameset& set) {
+  // Counted down rather than compared with a deadline, so that a correction of the system time
+  // neither shortens nor stretches the wait.
+  unsigned remainingMs = frameWaitTimeoutMs;
+  // At least one attempt is made, even with a timeout of 0.
+  for (;;) {
+    const unsigned sliceMs = std::min(remainingMs, kStopPollMs);
+    if (pipeline.try_wait_for_frames(&set, sliceMs)) return WaitResult::kFrames;
+    remainingMs -= sliceMs;
+    if (remainingMs == 0) return WaitResult::kTimedOut;
+    if (stopRequested(props)) return WaitResult::kStopped;
+  }
+}
+
 // One pass after the run-flag check. Returns whether it published.
-bool runPass(rs2::pipeline& pipeline, AtomicFrameSet& frames, const DeviceProperties& props,
+bool runPass(rs2::pipeline& pipeline, AtomicFrameSet& frames, DeviceProperties& props,
              float depthScale) {
   auto t0 = Clock::now();
   rs2::frameset set;
+  const WaitResult waited = waitForFrames(pipeline, props, set);
+  // Neither a report nor a pause: frameLoop finds the cleared flag right after this return.
+  if (waited == WaitResult::kStopped) return false;
   // A timeout is not treated as an error: it is reported only with DEBUG, and the pass returns
   // false, so it never signals readiness.
-  if (!pipeline.try_wait_for_frames(&set, frameWaitTimeoutMs)) {
+  if (waited == WaitResult::kTimedOut) {
     if (DEBUG)
       std::cerr << "[frameLoop] could not get frames from realsense after " << frameWaitTimeoutMs
                 << "ms" << std::endl;
@@ -94,6 +132,7 @@
 
 }  // namespace
 
+// The length of a whole wait; waitForFrames divides it into slices of at most kStopPollMs.
 unsigned frameWaitTimeoutMs = 2000;
 
 void frameLoop(rs2::pipeline pipeline, AtomicFrameSet& frames, std::promise<void>& ready,
@@ -111,8 +150,9 @@
   for (;;) {
     {
       std::lock_guard lock(props.runMutex);
-      // The flag is checked only between passes, so a stop takes effect after the current wait of
-      // up to frameWaitTimeoutMs.
+      // The loop ends only here, between passes. waitForFrames watches the flag as well and gives
+      // up its wait when the flag is cleared, so a stop gets here after about kStopPollMs at most
+      // while no frames arrive, not after the whole frameWaitTimeoutMs.
       if (!props.shouldRun) {
         try {
           pipeline.stop();
